The static text tests compare a canvas with the painter's own drawText, but each canvas there draws a single text in a font set beforehand. A list draws many texts through one canvas and changes size and strike-out between them, and that is untested. Cover one canvas whose font changes from text to text, including a return to an earlier size, with each text at the right baseline and inside its own clip rectangle. Also check that a struck-out font gets a table separate from the plain one. Otherwise font state left over from an earlier text could misplace list texts unnoticed.

The pixel comparison builds a TPainterCanvas, calls SetFontSize and SetStrikeOut, draws one text at (4, 6) and lets the canvas go out of scope. The expected image is then drawn by a plain QPainter in a font prepared from scratch. This shows that a laid-out text looks like an ordinary drawText, but by the time the canvas draws, its font has already settled. Nothing is drawn before the font changes, so no state from an earlier text can interfere.

That matters because TPainterCanvas keeps state derived from its font. Its header describes the metrics, the remembered widths and the laid-out texts as belonging to the font as it stands, and each is obtained when first needed. Changing the size or the strike-out after a text has been drawn therefore has to discard what was obtained for the previous font. A forgotten reset is an easy mistake to make in such a class, and a canvas that draws only one text cannot reveal it.

I want a second pixel test in which one canvas draws six rows on one image. The sizes run 9, 14 and 9 again, and each size is drawn first plain and then struck out. Returning to 9 points matters because going only from small to large would not check the way back. The strike-out also has to switch off again whenever the size changes, since each size starts with the plain row.

Take the third row. Its top is 83, so the text is drawn at y = 86 in 14 points, not struck out, and clipped to the rectangle from (2, 83) to (90, 115). In the present test, a 14-point text is always the first and only text of its canvas, so the ascent can only be computed for 14 points. In the new test the same canvas has already drawn two rows in 9 points. If the canvas kept the 9-point metrics, the baseline would probably land too high, and the images would differ.

The clip needs the same attention. The rows are 40 pixels apart and each clip is 32 pixels high, so no two clips overlap. If a canvas left one row's clip in force and merely intersected it with the next, the next row would come out blank. The right edge also alternates between 90 for plain rows and 60 for struck-out ones, so each row has to be cut at its own edge. On the expected side, setClipRect replaces the previous clip, which makes one painter suitable for all the rows.

Both tests need the same reference drawing, so I move it into a helper, DrawPlainly, which takes the size, the strike-out, the y position, the text and the clip. Copying those eight statements would be possible, but the two references could then drift apart. The helper receives the font by value and sets everything on that copy, so it carries nothing over from one call to the next. It measures the ascent against painter.device(), which is the expected image in both tests, so the existing comparison keeps its meaning. The canvas colour becomes the constant kInk with its value 0x8000FF unchanged, while the helper still spells out the red, green and blue parts for Qt. That way the byte order stays checked independently, which converting through ToQColor would give up.

I considered carrying one canvas through the loops of the existing test instead. Each text there has an image of its own, however, and a canvas is bound to one painter. The loops would need restructuring, and a failure would no longer say which text, size and strike-out went wrong. A separate test keeps those messages and gives the changing font a name of its own.

Pixels have a limit that I should be honest about. As the comment on the table test says, a text laid out in another font is laid out again at each paint. A canvas that used the wrong table would then probably still draw correctly and only waste time. The new image comparison therefore guards the font, the baseline and the clip, but not the choice of table.

The table test is the place to pin down what the tables themselves promise. Today it separates fonts only by size, 8 against 20 points. I add a struck-out copy of the 8-point font and expect its table to differ from smallTable, and I expect an equal copy of that font to find the same table again. This follows from one table per font, since strike-out is part of what makes two QFont values unequal. If the lookup ignored strike-out, plain and struck-out rows would share a table and force the repeated layout it exists to avoid.

@@ -12,6 +12,23 @@
 
 using VTUtils::TPainterCanvas;
 using VTUtils::TRect;
+
+// The colour of the texts as the canvas takes it; DrawPlainly gives it as Qt
+// does.
+constexpr VTUtils::TColor kInk = 0x8000FF;
+
+// Draws the text with the painter's own drawText, in the font with that size
+// and strike-out, its top left corner at (4, y), clipped to the rectangle.
+void DrawPlainly(QPainter& painter, QFont font, double points, bool struckOut, int y,
+                 const QString& text, const TRect& clip) {
+  font.setStyleStrategy(QFont::PreferDefault);
+  font.setPointSizeF(points);
+  font.setStrikeOut(struckOut);
+  painter.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
+  painter.setFont(font);
+  painter.setPen(QColor(0xFF, 0x00, 0x80));
+  painter.drawText(4, y + QFontMetrics(font, painter.device()).ascent(), text);
+}
 
 // The canvas draws a screen's texts from texts laid out once: the same
 // pixels as the painter's own drawText puts at the baseline, clipped alike,
@@ -38,18 +55,11 @@
             TPainterCanvas canvas(painter, font);
             canvas.SetFontSize(points);
             canvas.SetStrikeOut(struckOut);
-            canvas.Text(4, 6, text, 0x8000FF, clip);
+            canvas.Text(4, 6, text, kInk, clip);
           }
           {
             QPainter painter(&expected);
-            QFont plain = font;
-            plain.setStyleStrategy(QFont::PreferDefault);
-            plain.setPointSizeF(points);
-            plain.setStrikeOut(struckOut);
-            painter.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
-            painter.setFont(plain);
-            painter.setPen(QColor(0xFF, 0x00, 0x80));
-            painter.drawText(4, 6 + QFontMetrics(plain, &expected).ascent(), text);
+            DrawPlainly(painter, font, points, struckOut, 6, text, clip);
           }
           EXPECT_EQ(drawn, expected) << text.toStdString() << " at " << points << " points"
                                      << (struckOut ? ", struck out" : "");
@@ -59,6 +69,36 @@
   }
 }
 
+// One canvas draws many texts, its font changing between them: each stands at
+// the baseline of the font then set, back in an earlier size too, and keeps
+// to its own clip rectangle.
+TEST(StaticTextsTest, ACanvasFollowsItsFontFromTextToText) {
+  const QString text = QStringLiteral("-$1,234.56");
+  QFont font;
+  font.setPointSizeF(9);
+  QImage drawn(240, 240, QImage::Format_ARGB32_Premultiplied);
+  QImage expected = drawn;
+  drawn.fill(Qt::white);
+  expected.fill(Qt::white);
+  {
+    QPainter painter(&drawn);
+    TPainterCanvas canvas(painter, font);
+    QPainter plainPainter(&expected);
+    int top = 3;
+    for (const double points : {9.0, 14.0, 9.0}) {
+      canvas.SetFontSize(points);
+      for (const bool struckOut : {false, true}) {
+        canvas.SetStrikeOut(struckOut);
+        const TRect clip{2, top, struckOut ? 60 : 90, top + 32};
+        canvas.Text(4, top + 3, text, kInk, clip);
+        DrawPlainly(plainPainter, font, points, struckOut, top + 3, text, clip);
+        top += 40;
+      }
+    }
+  }
+  EXPECT_EQ(drawn, expected);
+}
+
 // One table per font: a font asked for again, even after another, finds its
 // own (a text laid out in another font is laid out again at each paint).
 TEST(StaticTextsTest, EachFontHasATableOfItsOwn) {
@@ -66,11 +106,16 @@
   small.setPointSize(8);
   QFont large = small;
   large.setPointSize(20);
+  QFont struck = small;
+  struck.setStrikeOut(true);
   VTUtils::TStaticTexts& smallTable = VTUtils::TStaticTexts::Of(small);
   VTUtils::TStaticTexts& largeTable = VTUtils::TStaticTexts::Of(large);
   EXPECT_NE(&smallTable, &largeTable);
   EXPECT_EQ(&VTUtils::TStaticTexts::Of(QFont(small)), &smallTable);
   EXPECT_EQ(&VTUtils::TStaticTexts::Of(large), &largeTable);
+  // Struck out, a font is another font.
+  EXPECT_NE(&VTUtils::TStaticTexts::Of(struck), &smallTable);
+  EXPECT_EQ(&VTUtils::TStaticTexts::Of(QFont(struck)), &VTUtils::TStaticTexts::Of(struck));
 }
 
 }  // namespace
